When a package fails its integrity check, the log often gives the wrong cause. "Does not match its signature" also appears when the package file cannot be opened or read, the signature is empty, the key has been removed, or OpenSSL cannot run the check. "No signature at" hides whether the server answered 404, the transfer failed, or the signature was too long.

Make these log lines name the actual cause, with OpenSSL's reason where it gives one, also for a rejected key setting. These failures should leave no errors in the thread's OpenSSL queue. Accepted and refused packages and keys must stay the same.

The weakness is in how failures are reported, not in how they are decided. `verifyFile` returns a single `bool`, and the `ended` handler in `verifyDownload` turns every false answer into "does not match its signature". That sentence is right for one case, a completed check whose signature does not fit, and misleading for the others that give the same false.

Those other cases are easy to list from the present body. It returns false for a missing key, for a file that `std::fopen` cannot open, for an empty signature, for a digest context that cannot be created or initialised, for a failed update and for a read error. Only the last comparison is about matching. Someone who reads the log after a full disk or a wrong path goes looking for a bad signing step that never happened.

The transfer side has a similar problem. Any code other than `KTTransfer::kOK` is logged as "no signature at" the URL with ".sig" appended, and both `result.code` and `result.status` are ignored. A 404, a timeout and a body over `kMaxSignatureSize` therefore read the same, although the remedies differ: publish the file, look at the network, or find out why something large is served there.

I consider having `verifyFile` write its own log lines, but that is the wrong place. It knows neither `who` nor the package's URL, and calling it directly is silent today. I also cannot give it a richer return type, because the class declaration has to stay as it is and callers use it as a plain `bool`. So the check moves into a file-local function, `checkFile`, which returns the answer together with a phrase that explains a refusal. `verifyFile` returns only the answer, and `verifyDownload` uses both.

An enum with a separate table of texts is the other obvious shape. I decide against it because several reasons carry a value, such as the system's error text, OpenSSL's reason or the number of bytes read, and an enum would need a second field for that anyway. A small struct, `CheckResult`, with `verified` and `problem` holds everything. The answer stays an explicit boolean, so nobody has to infer success from an empty string.

The phrases are worded to follow the package's URL. For a completed check that fails, the phrase begins "does not match its signature", so the familiar sentence keeps its text and gains at most a reason in parentheses. The others begin "cannot be checked:", apart from "has an empty signature", so a log reader can separate a package that was checked and refused from one that could not be checked at all.

Take a download whose file has disappeared before the signature arrives, with `b.zip` as the package. At present `std::fopen` gives null, `verifyFile` returns false, and the log says that `b.zip` does not match its signature. With the new code the line says that it cannot be checked because its file does not open, followed by the system text, for instance "No such file or directory". `done` receives false in both cases.

An oversized signature is the second example. With 16000 bytes held, a piece of 385 bytes makes 16385, which is over 16384, so the body handler returns false and the transfer ends with a write error. On its own, that error's text would suggest a local disk problem. I therefore record the overrun in the state shared by the two handlers, and the `ended` handler reports an answer longer than 16384 bytes. A piece of 384 bytes makes exactly 16384 and is still accepted, because the comparison does not change.

For the remaining transfer failures, `kHTTPError` is best described by the status, so a missing signature reads "the server answered with status 404". Everything else goes through `KTTransfer::errorText`, which already supplies libcurl's wording on the desktop and in a page. The old "no signature at" text remains as the start of the line, so a search for it still finds these failures.

OpenSSL keeps its errors in a queue per thread, and the present code never reads or empties it. Taking the reason from there gives useful detail at no extra cost. A signature uploaded as text rather than raw bytes, for example, probably fails an RSA check with a remark about its length. A plain EC mismatch may well queue nothing, so the helper returns an empty string when there is no code or no text for it.

Reading that queue needs some care. An error left by earlier work on the same thread would be reported as ours, so I clear the queue just before the digest context is created and before the key is parsed. After a failure I take the first entry, which is usually the most specific one, and clear the rest. A later user of the library on that thread then does not come across errors from our failed check. `setPublicKey` gets the same treatment: its log line keeps its text and ends with the reason when there is one, while the stored key is still removed and the result is still false.

There are a few cases around the file itself. On some systems a directory can be opened for reading and fails only at the first read. It then reaches the `ferror` branch, which reports a read failure after 0 bytes. A package that breaks off halfway reports the bytes digested until then, which I count in the loop. An empty package is not an error in itself: the loop does not run, and the final check decides, as it does now.

The key needs attention because it is read after the transfer has ended. If it has been removed in the meantime, the new line says that no public key is set instead of blaming the signature. I hold the `shared_ptr` in a local variable during the check, so a replacement by `setPublicKey` cannot free the key while it is in use. The order of the first tests becomes key, signature, file. This affects only which reason is named when several apply, since each of them gives false.

Tests should mainly pin the answers: false for a missing file, an empty signature and no key, and true only for a valid signature. They could also check that `ERR_peek_error` returns 0 after a failed `verifyFile` and after `setPublicKey` rejects a text. If log output can be captured, a served 404, a signature of 16385 bytes and a deleted package should each give a different line. I would not pin OpenSSL's own reason texts, because they can differ between versions of the library.

@@ -2,8 +2,9 @@
  * Decides whether a downloaded package may be used: first by the scheme of its URL, then, when a
  * public key is set, by a detached signature. isURLAllowed and restrictTransfer follow the same
  * plain-http setting, one before a fetch and one during it. verifyDownload collects the signature
- * in memory and hands it to verifyFile, which streams the package through the digest. The mutex
- * guards the setting and the key and is not held during file reads or transfers.
+ * in memory. It and verifyFile share checkFile, which streams the package through the digest and
+ * words the reason of a refusal; only verifyDownload logs it. The mutex guards the setting and the
+ * key and is not held during file reads or transfers.
  */
 #include "kite/network/KTPackageVerifier.h"
 
@@ -11,10 +12,13 @@
 #include "kite/network/KTTransfer.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace kite {
 
@@ -31,6 +35,75 @@
     // compare stops at the end of a shorter text, which then simply differs from the prefix. The
     // match is case-sensitive.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// A signature as it arrives, shared by the handlers of its transfer.
+struct SignatureDownload {
+    std::string bytes;
+    bool tooLong = false;
+};
+
+// The answer of one check. When it is no, problem says why, worded to follow the package's URL.
+struct CheckResult {
+    bool verified;
+    std::string problem;
+};
+
+// The reason of the first error in this thread's OpenSSL queue as " (reason)"; empty when there is
+// none. The queue is emptied, so that later users of the library on this thread do not meet our errors.
+std::string takeCryptoError()
+{
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason != nullptr ? " (" + std::string(reason) + ")" : std::string();
+}
+
+// Why the transfer of a signature failed.
+std::string transferProblem(const KTTransfer::Result& result, bool tooLong)
+{
+    // The code is a write error then, whose own text would point at the disk.
+    if (tooLong)
+        return "the answer is longer than " + std::to_string(KTPackageVerifier::kMaxSignatureSize) + " bytes";
+    if (result.code == KTTransfer::kHTTPError)
+        return "the server answered with status " + std::to_string(result.status);
+    return KTTransfer::errorText(result.code);
+}
+
+CheckResult checkFile(EVP_PKEY* key, const std::string& path, const std::string& signature)
+{
+    if (key == nullptr)
+        return {false, "cannot be checked: no public key is set"};
+    if (signature.empty())
+        return {false, "has an empty signature"};
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return {false, "cannot be checked: its file does not open (" + std::generic_category().message(errno) + ")"};
+    // An error left by earlier work on this thread would be reported as this check's.
+    ERR_clear_error();
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        return {false, "cannot be checked: the digest does not start" + takeCryptoError()};
+    std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
+    size_t read = 0;
+    size_t total = 0;
+    // A file of 150000 bytes is fed as 65536, 65536 and 18928 bytes, so memory use does not grow
+    // with the package.
+    while ((read = std::fread(block.get(), 1, kReadBlock, file.get())) > 0) {
+        if (EVP_DigestVerifyUpdate(context.get(), block.get(), read) != 1)
+            return {false, "cannot be checked: the digest failed" + takeCryptoError()};
+        total += read;
+    }
+    // fread returns 0 both at the end of the file and on a read error; only the former may go on
+    // to the final check.
+    if (std::ferror(file.get()))
+        return {false, "cannot be checked: reading its file failed after " + std::to_string(total) + " bytes"};
+    // Only 1 means a match. A mismatch gives 0 and other errors may give negative values, which a
+    // plain truth test would accept.
+    if (EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                              signature.size()) != 1)
+        return {false, "does not match its signature" + takeCryptoError()};
+    return {true, {}};
 }
 
 } // namespace
@@ -59,12 +132,14 @@
     // skips the parse and leaves this null, which removes the stored key.
     std::shared_ptr<EVP_PKEY> key;
     if (!pem.empty()) {
+        // Only errors of this parse may be named in the log line below.
+        ERR_clear_error();
         BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
         EVP_PKEY* parsed = bio != nullptr ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
         // BIO_free accepts null, so a failed BIO_new_mem_buf needs no branch of its own.
         BIO_free(bio);
         if (parsed == nullptr) {
-            KTLog("KTPackageVerifier: the package key setting holds no PEM public key");
+            KTLog("KTPackageVerifier: the package key setting holds no PEM public key%s", takeCryptoError().c_str());
             std::lock_guard<std::mutex> lock(m_mutex);
             m_publicKey.reset();
             return false;
@@ -126,14 +201,16 @@
     options.timeout = timeoutSeconds;
     restrictTransfer(options);
     // Shared by both handlers, because in a page they run after this function has returned.
-    auto signature = std::make_shared<std::string>();
+    auto signature = std::make_shared<SignatureDownload>();
     KTTransfer::Handlers handlers;
     handlers.body = [signature](const char* data, size_t size) {
         // With 16000 bytes held, a piece of 384 still fits (16384 in all); one of 385 ends the
         // transfer with a write error, which the ended handler treats as no signature.
-        if (signature->size() + size > kMaxSignatureSize)
-            return false; // no signature is that long
-        signature->append(data, size);
+        if (signature->bytes.size() + size > kMaxSignatureSize) {
+            signature->tooLong = true; // no signature is that long
+            return false;
+        }
+        signature->bytes.append(data, size);
         return true;
     };
     // The strings are copied because the caller's may be gone when this runs; the bare this stays
@@ -141,14 +218,17 @@
     handlers.ended = [this, signature, url, path, who = std::string(who), done = std::move(done)](
                          const KTTransfer::Result& result) {
         if (result.code != KTTransfer::kOK) {
-            KTLog("%s: integrity check failed: no signature at %s.sig", who.c_str(), url.c_str());
+            KTLog("%s: integrity check failed: no signature at %s.sig: %s", who.c_str(), url.c_str(),
+                  transferProblem(result, signature->tooLong).c_str());
             done(false);
-        } else if (!verifyFile(path, *signature)) {
-            KTLog("%s: integrity check failed: %s does not match its signature", who.c_str(), url.c_str());
-            done(false);
-        } else {
-            done(true);
+            return;
         }
+        // Read only now: the key may have been replaced or removed during the transfer.
+        const std::shared_ptr<EVP_PKEY> key = publicKey();
+        const CheckResult check = checkFile(key.get(), path, signature->bytes);
+        if (!check.verified)
+            KTLog("%s: integrity check failed: %s %s", who.c_str(), url.c_str(), check.problem.c_str());
+        done(check.verified);
     };
     transfer.run(options, std::move(handlers));
 }
@@ -168,29 +248,7 @@
 bool KTPackageVerifier::verifyFile(const std::string& path, const std::string& signature) const
 {
     const std::shared_ptr<EVP_PKEY> key = publicKey();
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!key || !file || signature.empty())
-        return false;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        return false;
-    std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
-    size_t read = 0;
-    // A file of 150000 bytes is fed as 65536, 65536 and 18928 bytes, so memory use does not grow
-    // with the package.
-    while ((read = std::fread(block.get(), 1, kReadBlock, file.get())) > 0) {
-        if (EVP_DigestVerifyUpdate(context.get(), block.get(), read) != 1)
-            return false;
-    }
-    // fread returns 0 both at the end of the file and on a read error; only the former may go on
-    // to the final check.
-    if (std::ferror(file.get()))
-        return false;
-    // Only 1 means a match. A mismatch gives 0 and other errors may give negative values, which a
-    // plain truth test would accept.
-    return EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                 signature.size())
-           == 1;
+    return checkFile(key.get(), path, signature).verified;
 }
 
 } // namespace kite
